Text containing line feeds cannot be drawn as several lines. Both upright and rotated text run straight past the line feed on one baseline, so a caller with a multi-line message must split it and work out each position itself.

A line feed should start a new line in both kinds of text, even if the font has a glyph for that code. Lines are spaced by the font's tallest glyph, following the size shift, or the angle and scale. Alignment and centring apply per line, and a rotated line cut off at the view edge must not suppress later lines. The upright call returns the last line's pen position. Text without line feeds must look and return as today.

Both text routines treat the string as a single run of characters. fn_vDisplayForGrndPolice takes strlen of the whole text and steps through it with one pen, and fn_vDisplayForGrndPoliceRot loops until the terminating zero with one pen position. Neither loop gives '\n' a meaning. A line feed probably has no glyph in the fonts in use, so it is most likely skipped, and the words on either side of it end up next to each other on the same baseline.

Callers therefore have to do the splitting. The statistics overlay already works this way: it calls fn_vDisplayForGrndPoliceRot once per line and computes lFirstY + k * lHeight for each one. That is manageable at angle 0, but for turned text a caller would need the sine and cosine to place the second line. The drawing code already has both, so the line step belongs here.

Alignment is the other reason to handle this inside the routines. When lAlign is 3, the present code measures the whole string with fn_vGetTextExtent and starts half that width to the left of lX. With a line break in the text, that width is the sum of both lines, which centres neither of them. The rotated routine has the same problem in its own loop for a pivot of -1, which adds 16 per space plus the glyph widths over the whole text.

Take a font where A is 10 wide, B is 12 wide and the tallest glyph is 16 high, with no glyph for the line feed. Drawing "A\nB" upright at lX 100, lY 50, lAlign 1 and shift 0 puts A at 100 to 110 and B at 110 to 122 today, both with their bottom at 50, and returns 122. With line breaks honoured, A stays where it is, B covers 100 to 112 with its bottom at 66, and the call returns 112.

The centred case shows the measuring problem. With lAlign 3 the present code sees a width of 22 and starts at 89, so A covers 89 to 99 and B 99 to 111. Measured per line, A starts at 95 and B at 94, so both are centred on 100, and the returned pen is 106.

For the upright routine I want the existing loop to handle exactly one line, with its start and length passed in. Right alignment settles this. That loop walks from the last character back to the first, so treating '\n' inside it would meet the last line first, and each row's y would depend on how many breaks remain. With one line per call the backward walk stays as it is. fn_vDisplayForGrndPolice keeps the font check, the colour combine and the null text result, and then passes the lines on from top to bottom.

For the rotated routine a break inside the loop is enough, because that loop only runs forward. At a line feed it moves the line start, puts the pen there, and clears fAdvanceX and fAdvanceY. Clearing them matters because a space moves the pen by half of the previous glyph's advance. Without the reset, a line starting with a space would be shifted by the last glyph of the line above, whereas a leading space on the first line moves nothing.

The direction of the rotated line step follows from the rotation. The baseline advances by fScale * fCos * w and fScale * fSin * w, so the step at right angles to it is minus the sine in x and plus the cosine in y, times the scaled line height. At 0 degrees that is straight down. At 90 degrees the text runs down the screen and the next line sits to its left. With the 16 high font, angle 90 and lScale 32768, the step is 8, so a text at lX 320 starts its second line at x 312.

The early return also has to change. Today, when clipping leaves fewer than three vertices, or a width or height below 2, the routine returns and drops the rest of the string. For one line that makes sense, since the following glyphs usually lie further out. With several lines it would be wrong. In a view 640 pixels wide, "AB\nA" at lX 630 draws the first A up to 640, finds B outside, and would never reach the second line, which starts again at 630. So a cut glyph should end only its line, and a flag cleared at the next line feed does that.

For the line spacing I take the tallest glyph of the font rather than of the text. fn_vGetTextExtent could supply the latter, but then the spacing would change with the wording, and a counter updated each frame could make the rows below it jump. The font's own height is constant. The search runs over ucFirst to ucLast, and only at a line feed, so text without breaks does not pay for it. In the upright case the height is shifted by lSizeShift, as the glyph sizes probably are.

fn_vGetTextExtent cannot measure a line in the middle of a string, because it reads to the terminating zero. Copying each line into a std::string would work but allocates while drawing. A small width function that stops at '\n' or the end serves both routines instead. It uses the rule the rotated loop already has, with the size shift applied to each term, which matches what text_extent.h describes. For text without breaks the centring is therefore the same as before.

Some results need to be settled deliberately. An empty line between two line feeds draws nothing but still takes its height. A text ending in a line feed has an empty last line, so the upright call returns lX for it. A font that does have a glyph for code 10 no longer shows that glyph, because the break takes precedence. With an lAlign other than 1, 2 or 3 the glyphs of each line still pile up on lX, now on that line's own row.

Text without a line feed goes through the same arithmetic as before. The upright version makes one pass over the full length, and the rotated version starts its pen at lX and lY with the same pivot. fn_vGetTextExtent itself stays as it is, so a caller who measures a multi-line text with it still gets the widths of all lines added together. That limitation has to be kept in mind by anyone who draws a frame around such a text.

Tests should pin down "A\nB" at lAlign 1, 2 and 3, both the pixels and the return value. For lAlign 2 at lX 100 the call should return 88, because B is the last line. The rotated tests should cover a second line at 0 and at 90 degrees, centring with lines of different width, a second line that starts with a space, and a first line running off the right edge while the second is still drawn. The existing single-line cases guard everything that must not move.

@@ -24,6 +24,31 @@
     return f.bLetterbox ? y * f.fLetterboxScale + f.stProjection.fClipTop : y;
 }
 
+// Width of the line that starts at szLine and runs to the next line feed or the end of the text: 16
+// per space plus the glyph widths, each shifted on its own. A character without a glyph counts
+// nothing.
+int32_t fn_lLineWidth(const tdstPolice* p_stFont, const char* szLine, int32_t lSizeShift)
+{
+    int32_t lWidth = 0;
+    for (const char* p = szLine; *p && *p != '\n'; ++p) {
+        if (*p == ' ') lWidth += 16 >> lSizeShift;
+        else if (const tdstDesSprite* p_st = fn_p_stFontGlyph(p_stFont, uint8_t(*p))) lWidth += p_st->lWidth >> lSizeShift;
+    }
+    return lWidth;
+}
+
+// Distance between two lines at full size: the tallest glyph of the whole font, so the spacing does
+// not depend on the wording.
+int32_t fn_lLineHeight(const tdstPolice* p_stFont)
+{
+    int32_t lHeight = 0;
+    for (int32_t lChar = p_stFont->ucFirst; lChar <= p_stFont->ucLast; ++lChar) {
+        const tdstDesSprite* p_st = fn_p_stFontGlyph(p_stFont, uint8_t(lChar));
+        if (p_st != nullptr) lHeight = std::max(lHeight, p_st->lHeight);
+    }
+    return lHeight;
+}
+
 void fn_vTextureCombine()
 {
     // Scaling the texture by one passes its colour through untouched, so text vertices need no
@@ -44,35 +69,25 @@
     fHeight = y1 - y0;
 }
 
-} // namespace
-
-// Draws upright text with lY as the bottom edge of the glyphs. lAlign 1 starts at lX, 2 ends there
-// and 3 centres on it; with another value the pen never moves, so the glyphs all land on lX. The
-// triangles go straight to Glide without the polygon clipping the other two routines use.
-int32_t fn_vDisplayForGrndPolice(tdstPolice* p_stFont, int32_t lX, int32_t lY, int32_t lAlign, const char* szText,
-                                 float fAlpha, int32_t lSizeShift)
-{
-    if (p_stFont == nullptr || p_stFont->a_p_stGlyph == nullptr) return 0;
-    fn_vTextureCombine();
-    if (szText == nullptr) return lX;
+// Draws the lLength characters of one upright line, with lY as the bottom edge of the glyphs, and
+// returns the pen x after the last one drawn. The triangles go straight to Glide without the
+// polygon clipping that rotated text and the quads use.
+int32_t fn_lDrawUprightLine(const tdstPolice* p_stFont, int32_t lX, int32_t lY, int32_t lAlign, const char* szLine,
+                            int32_t lLength, float fAlpha, int32_t lSizeShift)
+{
     int32_t lPen = lX;
-    // Half the width, rounded down, goes to the left of lX: a 101 pixel text starts 50 pixels
+    // Half the width, rounded down, goes to the left of lX: a 101 pixel line starts 50 pixels
     // before it.
-    if (lAlign == 3) {
-        int32_t lWidth = 0;
-        fn_vGetTextExtent(p_stFont, szText, lSizeShift, &lWidth, nullptr);
-        lPen = lX - (lWidth >> 1);
-    }
+    if (lAlign == 3) lPen = lX - (fn_lLineWidth(p_stFont, szLine, lSizeShift) >> 1);
     // Right-aligned text is walked from its last character, and the pen steps back before each
     // glyph is drawn. With lX 100 and "AB" 10 and 12 wide, B covers 88 to 100, A covers 78 to 88,
     // and 78 is returned.
     const bool bBackward = lAlign == 2;
     const bool bForward = lAlign == 1 || lAlign == 3;
-    const int32_t lLength = int32_t(std::strlen(szText));
     for (int32_t k = 0; k < lLength; ++k) {
         // The unsigned cast keeps character codes above 127 from turning negative in the glyph
         // lookup.
-        const uint8_t uc = uint8_t(szText[bBackward ? lLength - 1 - k : k]);
+        const uint8_t uc = uint8_t(szLine[bBackward ? lLength - 1 - k : k]);
         if (uc == ' ') {
             // A space has no glyph: it is 16 pixels at shift 0, 8 at shift 1 and 4 at shift 2.
             if (bForward) lPen += 16 >> lSizeShift;
@@ -108,9 +123,33 @@
     return lPen;
 }
 
-// Here lY is the top edge when the angle and lPivotY are 0, not the bottom as in
+} // namespace
+
+// Draws upright text with lY as the bottom edge of the glyphs of the first line. A line feed starts
+// the next line, lower by the height of the font's tallest glyph. lAlign 1 starts each line at lX,
+// 2 ends it there and 3 centres it on lX; with another value the pen never moves, so the glyphs of
+// a line all land on lX. The result is the pen x of the last line, which is empty, and so gives lX,
+// when the text ends in a line feed.
+int32_t fn_vDisplayForGrndPolice(tdstPolice* p_stFont, int32_t lX, int32_t lY, int32_t lAlign, const char* szText,
+                                 float fAlpha, int32_t lSizeShift)
+{
+    if (p_stFont == nullptr || p_stFont->a_p_stGlyph == nullptr) return 0;
+    fn_vTextureCombine();
+    if (szText == nullptr) return lX;
+    const char* szLine = szText;
+    for (;;) {
+        const int32_t lLength = int32_t(std::strcspn(szLine, "\n"));
+        const int32_t lPen = fn_lDrawUprightLine(p_stFont, lX, lY, lAlign, szLine, lLength, fAlpha, lSizeShift);
+        if (szLine[lLength] == '\0') return lPen;
+        szLine += lLength + 1;
+        lY += fn_lLineHeight(p_stFont) >> lSizeShift;
+    }
+}
+
+// Here lY is the top edge of the first line when the angle and lPivotY are 0, not the bottom as in
 // fn_vDisplayForGrndPolice. Each glyph is turned about the pivot in layout coordinates and only
-// then squeezed into the letterbox band.
+// then squeezed into the letterbox band. A line feed starts the next line here too, and the lines
+// turn and scale together.
 void fn_vDisplayForGrndPoliceRot(tdstPolice* p_stFont, int32_t lX, int32_t lY, int32_t lPivotX, int32_t lPivotY,
                                  const char* szText, int32_t lAngle, int32_t lScale, uint32_t ulColor)
 {
@@ -123,19 +162,30 @@
     const float fCos = float(std::cos(dAngle)), fSin = float(std::sin(dAngle));
     const float fScale = float(lScale) / 65536.0f;
     float fPivotX = float(lPivotX), fPivotY = float(lPivotY);
-    // A pivot of -1 asks for centring on lX. For a text 40 wide the pivot is 20, so at lX 320,
-    // angle 0 and scale 1 the first glyph starts at 300.
-    if (lPivotX == -1) {
-        int32_t lWidth = 0;
-        for (const char* p = szText; *p; ++p) {
-            if (*p == ' ') lWidth += 16;
-            else if (const tdstDesSprite* p_st = fn_p_stFontGlyph(p_stFont, uint8_t(*p))) lWidth += p_st->lWidth;
-        }
-        fPivotX = float(lWidth >> 1);
-    }
-    float fPenX = float(lX), fPenY = float(lY);
-    float fAdvanceX = 0.0f, fAdvanceY = 0.0f; // of the last glyph
+    // A pivot of -1 asks for centring on lX, each line by its own width. For a line 40 wide the
+    // pivot is 20, so at lX 320, angle 0 and scale 1 its first glyph starts at 300.
+    const bool bCentred = lPivotX == -1;
+    if (bCentred) fPivotX = float(fn_lLineWidth(p_stFont, szText, 0) >> 1);
+    float fLineX = float(lX), fLineY = float(lY); // start of the current line
+    float fPenX = fLineX, fPenY = fLineY;
+    float fAdvanceX = 0.0f, fAdvanceY = 0.0f; // of the last glyph on the line
+    bool bLineCut = false;
     for (const char* p = szText; *p; ++p) {
+        // The step to the next line is at right angles to the baseline: down the screen at 0
+        // degrees, to the left at 90.
+        if (*p == '\n') {
+            const float fStep = fScale * float(fn_lLineHeight(p_stFont));
+            fLineX -= fStep * fSin;
+            fLineY += fStep * fCos;
+            fPenX = fLineX;
+            fPenY = fLineY;
+            fAdvanceX = 0.0f;
+            fAdvanceY = 0.0f;
+            if (bCentred) fPivotX = float(fn_lLineWidth(p_stFont, p + 1, 0) >> 1);
+            bLineCut = false;
+            continue;
+        }
+        if (bLineCut) continue;
         // A space moves the pen by half the previous glyph's advance, so it follows the angle and
         // scale; a leading space moves it by nothing.
         if (*p == ' ') {
@@ -174,10 +224,13 @@
         const int32_t n = fn_lClip2DPolygonToScreen(a_stPolygon, 4, 0xFFFF);
         float fWidth = 0.0f, fHeight = 0.0f;
         // The size is measured after clipping and scaling: a glyph 6 wide at scale 0.25 spans 1.5,
-        // which is below 2, so it and the characters after it are not drawn.
+        // which is below 2, so it and the characters after it on its line are not drawn.
         if (n > 0) fn_vBounds(a_stPolygon, n, fWidth, fHeight);
-        // A glyph cut to (almost) nothing ends the text.
-        if (n < 3 || fWidth < 2.0f || fHeight < 2.0f) return;
+        // A glyph cut to (almost) nothing ends its line; a later line may still be in view.
+        if (n < 3 || fWidth < 2.0f || fHeight < 2.0f) {
+            bLineCut = true;
+            continue;
+        }
         fn_vDrawFan(a_stPolygon, n);
         // The advance runs along the turned baseline: at 90 degrees the pen moves down the screen
         // instead of to the right.
